Several typed task properties are tested in one direction only. A wait timeout, for example, is written and its ISO text compared, but the typed getter is never asked for the value again, so a getter that returned the wrong unit would go unnoticed. The enumeration conversions are likewise sampled with a few values. Extend the tests so that enumerations, trigger, action and settings properties and the logon type are also checked on the read side, including definitions that did not come from the setters. Existing checks stay, and the program itself does not change.

The typed properties translate between two representations. A caller works with seconds, minutes, hours, bit masks and enumerations, while the definition holds ISO texts and platform numbers. Each property therefore has two conversions that can go wrong independently: the setter towards the definition, and the getter back from it.

The present checks lean towards the setter. In the settings test, SetWaitTimeout(120) is followed by a comparison of the stored text with "PT2M", and the getter is not called after that. In the start time test, both stored boundaries are compared as text after the write, but StartTime() is not asked what it makes of them. In the registration test, SetLogonType(c.Logon) goes straight on to RegisterTask without a look at LogonType().

The wait timeout shows the consequence with values. Suppose the getter for the stored text "PT2M" returned 2, because somebody converted it to minutes. Under the present lines the test passes, since only the text "PT2M" is compared. With a check that WaitTimeout() is 120, the same mistake fails at once. The dialogs probably depend on that getter when they show an existing task, so the mistake would matter to a user.

The enumeration test has a similar gap. Around TriggerTypeToPlatform(ttLogon), which is expected to be 9, there are a few sampled values such as 7 for taMessage and ttSessionStateChange for 11. If the mapping of ttBoot to its platform value were wrong, none of these samples would notice. A round trip over the enumerators covers both mapping functions with a single expectation per enumerator.

I prefer the round trip to a second table of platform numbers. The numbers belong to the schema, and the sampled checks already tie some enumerators to them. A round trip needs no further numbers, and it fails when either of the two functions disagrees with the other. Its limit is that two functions with the same error would still agree, which is why the sampled absolute values remain useful and stay in place.

The fallback values need care. tsUnknown is what several platform values are read as, so it has no single value to be written back to, and I skip it when I run the status table in the other direction. ttCustom is the documented fallback for trigger types without a meaning, so I leave it out of the trigger loop as well. For the remaining enumerators in the loops, the conversion to the platform and back should give the same enumerator.

For triggers, a write followed by a read is not quite enough, because a task that comes from the platform never passes through the setters. I therefore want a test that fills TTaskTriggerData directly and wraps it in a TWinTask. A getter that only works on texts produced by its own setter then has nowhere to hide, and the expected results follow from the ISO texts alone. MakeTrigger gives the start and the type, so the test only has to state the fields it is about.

The weekly trigger in that test carries "PT15M" as its repetition interval, "P1D" as its repetition duration, "PT2H" as its execution time limit and "PT30S" as its random delay. These should read as 900, 86400, 7200 and 30 seconds. The day form is worth including because IsoDurationToSeconds handles days as well as the PT part. Using four different values also means that a getter reading a neighbouring field gives a visibly wrong number.

The monthly day-of-week trigger covers the one place where two stored fields make up one property. The definition holds the first to fourth week in WeeksOfMonth and the last week in RunOnLastWeekOfMonth. With 1 in the first field and true in the second, the getter should return 17, because the last week is reported as bit 16. I also set MonthsOfYear to 2048, the December bit, since it is the highest bit that the mask allows.

Date-times need a tolerance, because TDateTime is a floating-point number of days. I compare the end of the weekly trigger and the starts in the zone test with EXPECT_NEAR and 1e-6 of a day, which is below a tenth of a second. In the zone test, one boundary is stored as "2026-12-14T09:00:00Z" and the other without the Z. Both should read as nine o'clock on that day, so one loop over the two triggers is enough.

Actions have their own rule: exec properties on another kind of action read empty and ignore writes. At the end of the action test, this is checked for ExecPath on the message action only. I add the arguments and the working directory, written to the message action at index 0 and to the exec action at index 1. The exec action should return "/g:Daily" and "/var/tmp", the message action should return empty strings, and its stored Arguments should stay empty too. The last check matters because a getter that hides the value could otherwise conceal a write that went through.

For the settings I do both things. The existing test gets the read-back of its values after the last write: -1 for an expiry that is not set, 0 for no execution limit, 90 minutes, tpLowest and 120 seconds. A separate test then reads a definition filled by hand. There "P30D" should become 720 hours, "PT12H" should become 12 hours, "PT5M" should become 5 minutes and "PT20M" should become 1200 seconds. These four cover the three different units of the settings. RunIfMissed is included because its name differs from StartWhenAvailable, the field it maps to, so a wrong pairing is easy to make there.

The logon type needs a single line. The registration test already runs over its own table of logon types, so comparing LogonType() with c.Logon directly after the setter covers every row. If that conversion were wrong, the credential checks could fail later for a reason that is hard to see. The new check reports the cause before the task is registered.

I considered a shared helper that writes a property, reads it and compares, driven by pointers to member functions. The properties differ in type, unit and owner, so such a helper would hide the values that make these tests readable. Plain expectations next to the existing ones suit the rest of the tests better. No include is needed, because TaskTestUtil.h already brings in the definition types and the trigger helper, and every expectation rests on the conversions as their headers describe them.

@@ -23,6 +23,30 @@
   EXPECT_EQ(TriggerTypeFromPlatform(11), ttSessionStateChange);
   EXPECT_EQ(TriggerTypeFromPlatform(10), ttCustom);
   EXPECT_EQ(TriggerTypeToPlatform(ttLogon), 9);
+  // A known status is written as the value it is read from; tsUnknown stands for several values.
+  for (const Case& c : statuses) {
+    if (c.Status != tsUnknown) {
+      EXPECT_EQ(StatusToPlatform(c.Status), c.Value) << c.Value;
+    }
+  }
+  // The enumerators below survive the way to the platform and back. ttCustom is left out because
+  // it is the fallback for trigger types without a meaning.
+  for (TWinTaskTriggerType v : {ttEvent, ttTime, ttDaily, ttWeekly, ttMonthly, ttMonthlyDow, ttIdle,
+                                ttRegistration, ttBoot, ttLogon, ttSessionStateChange}) {
+    EXPECT_EQ(TriggerTypeFromPlatform(TriggerTypeToPlatform(v)), v) << v;
+  }
+  for (TWinTaskActionType v : {taExec, taCom, taMail, taMessage}) {
+    EXPECT_EQ(ActionTypeFromPlatform(ActionTypeToPlatform(v)), v) << v;
+  }
+  for (TWinTaskCompatibility v : {tcAT, tcXP, tcVista, tcWin7, tcWin10}) {
+    EXPECT_EQ(CompatibilityFromPlatform(CompatibilityToPlatform(v)), v) << v;
+  }
+  for (TLogonType v : {ltNone, ltPassword, ltS4U, ltToken, ltGroup, ltService, ltTokenPassword}) {
+    EXPECT_EQ(LogonTypeFromPlatform(LogonTypeToPlatform(v)), v) << v;
+  }
+  for (TMultipleInstances v : {miParallel, miQueue, miIgnoreNew, miStopExisting}) {
+    EXPECT_EQ(InstancesFromPlatform(InstancesToPlatform(v)), v) << v;
+  }
   EXPECT_EQ(StatusText(tsRunning), "Running");
   // The day-of-week monthly type is shown with the same text as a plain monthly trigger.
   EXPECT_EQ(TriggerTypeText(ttMonthlyDow), "Monthly");
@@ -90,6 +114,39 @@
   EXPECT_EQ(logon.Delay(), 90);
   // 90 seconds are written as the ISO duration PT1M30S.
   EXPECT_EQ(task.Definition().Triggers[3].Delay, "PT1M30S");
+}
+
+TEST(TaskTriggers, PropertiesReadTheDefinition) {
+  // The definition is filled directly, so nothing here passes through the setters.
+  TTaskDefinition def;
+  TTaskTriggerData weekly = MakeTrigger(ttWeekly, EncodeDateTime(2026, 12, 13, 8, 30));
+  weekly.EndBoundary = "2026-12-20T18:00:00";
+  weekly.ExecutionTimeLimit = "PT2H";
+  weekly.RepetitionInterval = "PT15M";
+  weekly.RepetitionDuration = "P1D";
+  weekly.RandomDelay = "PT30S";
+  weekly.WeeksInterval = 2;
+  weekly.DaysOfWeek = 127;
+  def.Triggers.push_back(weekly);
+  TTaskTriggerData dow = MakeTrigger(ttMonthlyDow, EncodeDateTime(2026, 12, 13, 8, 30));
+  dow.WeeksOfMonth = 1;
+  dow.RunOnLastWeekOfMonth = true;
+  dow.MonthsOfYear = 2048;
+  def.Triggers.push_back(dow);
+
+  TWinTask task(def);
+  const TWinTaskTrigger& w = task.Triggers(0);
+  EXPECT_NEAR(w.EndTime(), EncodeDateTime(2026, 12, 20, 18, 0), 1e-6);
+  EXPECT_EQ(w.ExecutionTimeLimit(), 7200);
+  EXPECT_EQ(w.Interval(), 900);
+  EXPECT_EQ(w.Duration(), 86400);
+  EXPECT_EQ(w.RandomDelay(), 30);
+  EXPECT_EQ(w.WeeksInterval(), 2);
+  EXPECT_EQ(w.DaysOfWeek(), 127);
+  const TWinTaskTrigger& d = task.Triggers(1);
+  // The first week is bit 1, and the last week is merged in as bit 16.
+  EXPECT_EQ(d.WeeksOfMonth(), 17);
+  EXPECT_EQ(d.MonthsOfYear(), 2048);
 }
 
 TEST(TaskTriggers, NewAndDelete) {
@@ -132,6 +189,10 @@
   // one.
   EXPECT_EQ(task.Definition().Triggers[0].StartBoundary, "2026-12-14T09:00:00Z");
   EXPECT_EQ(task.Definition().Triggers[1].StartBoundary, "2026-12-14T09:00:00");
+  // Both forms read back as the same local time.
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(task.Triggers(i).StartTime(), EncodeDateTime(2026, 12, 14, 9, 0), 1e-6) << i;
+  }
 }
 
 TEST(TaskActions, ExecPathAndIndexOfApp) {
@@ -164,6 +225,16 @@
   task.Actions(0).SetExecPath("/bin/x");  // not an exec action
   // Reading the path back gives an empty string.
   EXPECT_EQ(task.Actions(0).ExecPath(), "");
+  // The exec action returns its arguments and working directory; the message action ignores both.
+  for (int i : {0, 1}) {
+    task.Actions(i).SetExecArguments("/g:Daily");
+    task.Actions(i).SetExecWorkDir("/var/tmp");
+  }
+  EXPECT_EQ(task.Actions(1).ExecArguments(), "/g:Daily");
+  EXPECT_EQ(task.Actions(1).ExecWorkDir(), "/var/tmp");
+  EXPECT_EQ(task.Actions(0).ExecArguments(), "");
+  EXPECT_EQ(task.Actions(0).ExecWorkDir(), "");
+  EXPECT_EQ(task.Definition().Actions[0].Arguments, "");
 }
 
 TEST(TaskSettings, UnitsOfTheProperties) {
@@ -191,6 +262,32 @@
   // Seconds: 120 becomes PT2M.
   s.IdleSettings().SetWaitTimeout(120);
   EXPECT_EQ(task.Definition().Settings.IdleSettings.WaitTimeout, "PT2M");
+  // The getters return what was last written, in the same units.
+  EXPECT_EQ(s.DeleteExpiredTaskAfter(), -1);
+  EXPECT_EQ(s.ExecutionTimeLimit(), 0);
+  EXPECT_EQ(s.RestartInterval(), 90);
+  EXPECT_EQ(s.Priority(), tpLowest);
+  EXPECT_EQ(s.IdleSettings().WaitTimeout(), 120);
+}
+
+TEST(TaskSettings, PropertiesReadTheDefinition) {
+  TTaskDefinition def;
+  def.Settings.DeleteExpiredTaskAfter = "P30D";
+  def.Settings.ExecutionTimeLimit = "PT12H";
+  def.Settings.RestartInterval = "PT5M";
+  def.Settings.Priority = 3;
+  def.Settings.Compatibility = 3;
+  def.Settings.StartWhenAvailable = true;
+  def.Settings.IdleSettings.IdleDuration = "PT20M";
+  TWinTask task(def);
+  TWinTaskSettings& s = task.Settings();
+  EXPECT_EQ(s.DeleteExpiredTaskAfter(), 720);  // hours
+  EXPECT_EQ(s.ExecutionTimeLimit(), 12);       // hours
+  EXPECT_EQ(s.RestartInterval(), 5);           // minutes
+  EXPECT_EQ(s.Priority(), tpHigher);
+  EXPECT_EQ(s.Compatibility(), tcWin7);
+  EXPECT_TRUE(s.RunIfMissed());
+  EXPECT_EQ(s.IdleSettings().IdleDuration(), 1200);  // seconds
 }
 
 namespace {
@@ -219,6 +316,7 @@
     // A new task defaults to tcWin10 compatibility.
     EXPECT_EQ(task->Settings().Compatibility(), tcWin10);
     task->SetLogonType(c.Logon);
+    EXPECT_EQ(task->LogonType(), c.Logon);
     // The password comes before the user; the result is the task's index in the folder.
     ASSERT_EQ(m.Folder().RegisterTask("Starter-Daily", *task, "secret", "HOST\\anna"), 0);
     // The task is stored under its name with a leading backslash.
